When an order table's DATE column holds text and the start or end date is left out, the period should run from the table's earliest to its latest calendar date. Today alphabetical order decides, so unpadded dates like "2023-1-9" and "2023-1-10" give a wrong period. The caller's own text should still be used.

For a text column, `default_edge` calls `min` or `max` directly on `original`, so the strings are compared character by character. That agrees with calendar order for zero-padded year-first text, but the order table accepts text that `pd.to_datetime` can convert, and such text need not sort that way. The date-time and packed integer branches do not have this problem, because they reduce real dates before writing them as "%Y%m%d".

Take the two rows "2023-1-9" and "2023-1-10", which should convert to 9 and 10 January. As text, "2023-1-10" is the smaller because "1" sorts before "9". The present lines therefore give "2023-1-10" as the start and "2023-1-9" as the end, which is a reversed period. With the change, the start is "2023-1-9" and the end is "2023-1-10". For "2023-01-09" and "2023-01-10", both versions return the same two texts.

The function already receives `converted`, so the simplest remedy would be to write its minimum or maximum as "%Y%m%d", as the integer branch does. I prefer not to, because a caller with "2023-01-09" gets that exact text as the edge today, and it would silently become "20230109". Instead I find the edge date in `converted`, keep the rows of `original` that carry it, and apply the same reduction to those texts. If one date is spelled in two ways, the choice between the spellings is still made by text order. Both columns come from the same order table, so the row mask should line up with `original` even when index labels repeat.

A text that converts to a missing date no longer takes part, whereas an empty string would win the `min` today. An empty column selects no rows, so its reduction still runs on an empty column. If every date is missing, the selection is empty too, and the edge is a missing value rather than one of the texts. The comment above the function speaks of the smallest text, so it has to change as well. A test should pin both edges for the unpadded pair, in either row order, and check that padded text comes back unchanged.

@@ -270,15 +270,23 @@
 
 // The start or end of the period when the caller left it out, from the
 // caller's own DATE column: the smallest (largest) date-time written
-// "%Y%m%d", the smallest (largest) text as it stands, or for packed integer
-// dates the smallest (largest) day written "%Y%m%d".
+// "%Y%m%d", the text of the earliest (latest) date as it stands, or for
+// packed integer dates the smallest (largest) day written "%Y%m%d".
+// `converted` is the same column as date-times, row for row.
 nb::object default_edge(Call &c, nb::handle original, nb::handle converted, const char *reduce,
                         const char *message) {
     if (is_date_times(c, original))
         return getattr(getattr(original, reduce)(), "strftime")("%Y%m%d");
     if (py::truth(HV_G(c, "is_integer_dtype")(original)))
         return getattr(getattr(converted, reduce)(), "strftime")("%Y%m%d");
-    if (py::truth(HV_G(c, "is_string_dtype")(original))) return getattr(original, reduce)();
+    if (py::truth(HV_G(c, "is_string_dtype")(original))) {
+        // texts need not sort as their dates do ("2023-1-10" comes before
+        // "2023-1-9"): the dates choose the rows, and the texts are compared
+        // among the rows of that one date
+        nb::object edge = getattr(converted, reduce)();
+        nb::object texts = py::item(original, py::cmp(converted, edge, Py_EQ));
+        return getattr(texts, reduce)();
+    }
     raise(PyExc_ValueError, message);
 }
 
